The wave label layout test reads each label's position again in its row check, although the collected labels already hold x, and it spells out the panel edges inside the overlap assertion. Keep position and edges in one place, with the same checks, so the assertions read plainly.

The test collects a Label per lane holding the object, x and halfWidth. The second loop then goes back to the scene for the rest of the position: at and first are both fetched through GetTransform().Position(), and first is fetched again on every pass although it is always labels[0]. So x comes from the collected entry while y and z come from the live transform, and a reader has to work out that both describe the same moment. The neighbour check adds to this by writing out x plus or minus halfWidth inside EXPECT_LT.

I store the whole Vector3 as at, which replaces x, and let Label answer Left() and Right() from at.x and halfWidth. The row check then compares labels[i].at with labels[0].at, and the neighbour check compares one label's Right() with the next one's Left(). Another way is to store left and right as plain floats, but the sort and the row check need the centre position anyway, so two derived values would sit beside the one they come from. Hoisting first out of the loop would remove only the repeated lookup and leave the split between x and the live transform.

Reading the position once is safe here. Between collecting the labels and checking them the test steps no frame, and the only thing the loop changes is the text through SetText, which should not move the label's own transform. The sort still orders by the centre's x, so i - 1 remains the left neighbour.

The arithmetic is the same. For centres 0 and 2 with half widths 0.9, the present expression compares 0.9 with 1.1 and passes, and Right() and Left() give those same two values. With half widths of 1 both forms compare 1 with 1, and the strict EXPECT_LT fails, so panels that just touch are still rejected. Only the expression text that GoogleTest prints on a failure differs; the "one row" and "overlaps its left neighbour" messages stay. This test is itself the check, so it needs no further case.

@@ -22,7 +22,11 @@
     Frames(1);
     struct Label {
         Engine::SceneObject* object;
-        float x, halfWidth;
+        // The centre and half the panel's width, both in world units.
+        Engine::Vector3 at;
+        float halfWidth;
+        float Left() const { return at.x - halfWidth; }
+        float Right() const { return at.x + halfWidth; }
     };
     std::vector<Label> labels;
     // Lanes are named by their index in laneX, so a label that was not made fails here, before it
@@ -34,24 +38,22 @@
         // x positions.
         const float width = label->GetComponent<Engine::UI::Canvas>()->Rect().SizeDelta().x *
                             label->GetTransform().LossyScale().x;
-        labels.push_back({label, label->GetTransform().Position().x, 0.5f * width});
+        labels.push_back({label, label->GetTransform().Position(), 0.5f * width});
     }
     // With a single label the neighbour check below would never run.
     ASSERT_GE(labels.size(), 2u);
     // laneX need not run from left to right; once sorted, i - 1 is the left neighbour.
-    std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.x < b.x; });
+    std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.at.x < b.at.x; });
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Failures name the lane itself, since i is now the sorted place and may differ from the
         // lane's index.
         SCOPED_TRACE(labels[i].object->GetTransform().Parent()->Object().Name());
-        const Engine::Vector3 at = labels[i].object->GetTransform().Position();
-        const Engine::Vector3 first = labels[0].object->GetTransform().Position();
-        EXPECT_FLOAT_EQ(at.y, first.y) << "one row";
-        EXPECT_FLOAT_EQ(at.z, first.z) << "one row";
+        EXPECT_FLOAT_EQ(labels[i].at.y, labels[0].at.y) << "one row";
+        EXPECT_FLOAT_EQ(labels[i].at.z, labels[0].at.z) << "one row";
         if (i > 0) {
             // Edges that just touch fail too: centres 0 and 2 with half widths 0.9 pass, as 0.9 <
             // 1.1, but half widths of 1 do not.
-            EXPECT_LT(labels[i - 1].x + labels[i - 1].halfWidth, labels[i].x - labels[i].halfWidth)
+            EXPECT_LT(labels[i - 1].Right(), labels[i].Left())
                 << "overlaps its left neighbour";
         }
 
